The rules for an integer watch's width and sign are spread over both watch kinds. TVexaV2Watch spells out the widths of Byte and Int once when a value is stored and again when its text is built, and TVexaBASICWatch repeats the 16-bit rules with its own casts and stores its values in another form. A change to one of these places can easily miss the others, so that a watch stores one width and shows another. State width, sign and integer formatting once for both kinds. Each text and each changed flag must stay exactly as today.

I start with what decides the text of an integer watch today. In TVexaV2Watch, SetIntValue masks the incoming value with 0xFF for Byte and 0xFFFF for Int, and leaves other types alone. GetValueText then works out a width of 1, 2 or 4 bytes from the same watchType_, uses it for the digit count in hex and binary, and tests the type two more times in the decimal branch.

So the fact that a Byte is one byte wide appears as a mask in the setter, as a width in the getter, and as a mask again in the decimal case. The fact that an Int is signed appears only as a cast to std::int16_t, and the fact that a Byte is unsigned follows only from the absence of such a cast. Nothing ties these expressions together, and the compiler cannot notice when one of them stops matching the rest.

TVexaBASICWatch has the same rules a second time. Its SetIntValue cuts the value to 16 bits and sign-extends it before storing, and its GetValueText cuts it to 16 bits again, because the sign extension would otherwise put 32 bits into the hex text. Its switch over format_ has the same shape as the V2 one, and its hex and binary cases differ only in the prefixes "&H" and "&B" and in the digit counts, which are written as literal numbers.

The two kinds therefore keep the same sort of number in two forms. A V2 Int set to -1 is stored as 65535, while a VXBasic variable set to -1 is stored as -1. That difference is the main obstacle to sharing the formatting, since each getter has to undo what its own setter did. I want to settle on one stored form first and let the shared code follow from it.

I choose the V2 form, the low bits without a sign. Hex and binary need exactly those bits, and decimal can restore the sign when the text is built. The other choice, storing sign-extended values in both kinds, would force a cut before every hex or binary text. It would also alter what a V2 watch holds when its type is set again later, and I do not want to touch that case.

The width and the sign go into a small TIntLayout, and LayoutOf maps a TWatchType to it: Byte is one unsigned byte, Int is two signed bytes, and everything else is four signed bytes. The default matters, because the present getter uses 4 for long or unknown types and the present setter does not mask them. A VXBasic variable always reports TWatchType::Int, so its layout can simply be LayoutOf of that type instead of a second definition.

Two functions use the layout to convert a value. LowBits does the cut for both setters with a mask made by shifting 0xFFFFFFFF to the right, which gives 0xFF, 0xFFFF and the full mask for one, two and four bytes. NumberOf shifts the value up so that its top bit lands in bit 31, then shifts it back down, signed or unsigned as the layout says. The shift count stays between 0 and 24, so there is no shift by the full 32 bits. The signed right shift is arithmetic in C++20, which the file already needs for std::bit_cast.

IntText then holds the only switch over the format. The prefixes are the one thing that truly differs between the languages, so I pass them in as a pair of QLatin1String values. I considered a flag that says whether the watch is a VXBasic one, but the helper would then have to know about project kinds, while a pair of prefixes tells it only what to write. Digits keeps its job of padding and upper-casing.

A V2 Int set to -1 shows that the results hold. Today the setter stores 65535, hex gives "0xFFFF", and decimal casts back to -1. With the layout, LowBits also stores 65535, Digits pads to four hex digits and gives "0xFFFF", and NumberOf shifts 0xFFFF up by 16 and back down, which gives -1. For a Byte set to -1 the stored value is 255 both ways, and decimal shows 255 because the layout is unsigned.

For a VXBasic variable the stored number changes but the texts do not. Setting 0x8000 stores -32768 today and will store 32768; decimal shows -32768 in both cases, and hex shows "&H8000". Setting 70000 keeps 4464 in either form. The field is private to the class, so no caller can read the raw number, and GetValueText is the method that has to interpret it.

The changed flag deserves a check of its own, because SetValue compares the stored value with the new one. Each 16-bit pattern corresponds to exactly one sign-extended number, so two readings that are equal in the old form are equal in the new form, and two that differ still differ. Setting -1 and then 65535 on a VXBasic watch counts as a repeated reading today, and it still does.

One edge case in V2 is easy to break. A value stored as Long and followed by SetType with Byte is not cut again, as the comment in SetIntValue says. For 0x1234 the hex text is then "0x1234", because Digits does not cut, while decimal shows 52. If IntText applied LowBits before formatting, the hex text would become "0x34". That may be worth discussing, but it is a visible difference and does not belong in a reorganisation, so IntText passes the stored bits to Digits uncut and only decimal goes through the layout's width.

The branches for a missing value, for floats and for strings stay in GetValueText ahead of the integer part, since they depend on neither width nor display format. The comments need care as well. The one in the VXBasic setter says that the value is sign-extended there, which stops being true, so it has to say that the sign comes back when the text is built. The overview at the top of the file should also say where the integer rules are kept.

Tests should pin the texts at the boundaries. For V2 that means -1 as Byte, Int and Long in all three formats, a value set while the type is Unknown, and the Long that is retyped to Byte. For VXBasic it means -1, 0x8000 and 70000, plus the flag after -1 is followed by 65535. All of these expectations hold under the present code too, so the same cases can be run before and after the rewrite.

@@ -3,7 +3,9 @@
  * keeps the old value and clears the changed flag when a reading repeats, so the watches view can
  * mark only values that moved. Invalidate drops the value, and Reset also forgets where the
  * simulation finds the variable. GetValueText turns the stored value into text for the current
- * format, padding hex and binary to the type's full width through Digits.
+ * format, padding hex and binary to the type's full width through Digits. The width and sign of
+ * integers are stated once, in TIntLayout: both watch kinds store an integer as its low bits
+ * without a sign, and IntText gives the sign back when it writes the decimal text.
  */
 #include "model/projects/VexaWatch.h"
 
@@ -46,11 +48,65 @@
   Changed = true;
 }
 
+// How the integers of a type are stored and shown.
+struct TIntLayout {
+  int Bytes;    // the type's width: 1, 2 or 4
+  bool Signed;  // decimal reads the type's top bit as the sign
+};
+
+// The layout of Type's integers; anything but byte and int (long or unknown) takes 4 bytes.
+constexpr TIntLayout LayoutOf(TWatchType Type) {
+  switch (Type) {
+    case TWatchType::Byte: return {1, false};
+    case TWatchType::Int: return {2, true};
+    default: return {4, true};
+  }
+}
+
+// Every VXBasic variable is a signed 16-bit integer.
+constexpr TIntLayout kBasicLayout = LayoutOf(TWatchType::Int);
+
+// What a language writes before hex and binary digits.
+struct TIntPrefixes {
+  QLatin1String Hex;
+  QLatin1String Binary;
+};
+
+constexpr TIntPrefixes kV2Prefixes{QLatin1String("0x"), QLatin1String("0b")};
+constexpr TIntPrefixes kBasicPrefixes{QLatin1String("&H"), QLatin1String("&B")};
+
+// The form a watch stores: Value cut to the layout's width, without a sign.
+constexpr std::int32_t LowBits(std::int32_t Value, TIntLayout Layout) {
+  // Example: -1 gives 0xFF in one byte and 0xFFFF in two; four bytes keep Value as it is.
+  const std::uint32_t mask = 0xFFFFFFFFu >> (32 - 8 * Layout.Bytes);
+  return static_cast<std::int32_t>(static_cast<std::uint32_t>(Value) & mask);
+}
+
+// The number that the low bits of Stored stand for in the layout.
+constexpr std::int32_t NumberOf(std::int32_t Stored, TIntLayout Layout) {
+  // Moves the type's top bit to bit 31 and back; the signed way back copies it into the bits above.
+  const int unused = 32 - 8 * Layout.Bytes;
+  const std::uint32_t top = static_cast<std::uint32_t>(Stored) << unused;
+  if (Layout.Signed) return static_cast<std::int32_t>(top) >> unused;
+  return static_cast<std::int32_t>(top >> unused);
+}
+
 // Value in Base with Count digits, upper case, leading zeros kept.
 QString Digits(std::uint32_t Value, int Count, int Base) {
   // Example: Value 10, Count 4, Base 16 gives "000A"; a number with more digits than Count is not
   // cut.
   return QString::number(Value, Base).toUpper().rightJustified(Count, QLatin1Char('0'));
+}
+
+// The text of a stored integer: two hex or eight binary digits per byte, or the decimal number.
+QString IntText(std::int32_t Stored, TIntLayout Layout, TWatchFormat Format,
+                const TIntPrefixes& Prefixes) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(Stored);
+  switch (Format) {
+    case TWatchFormat::Hex: return QString(Prefixes.Hex) + Digits(bits, 2 * Layout.Bytes, 16);
+    case TWatchFormat::Binary: return QString(Prefixes.Binary) + Digits(bits, 8 * Layout.Bytes, 2);
+    default: return QString::number(NumberOf(Stored, Layout));
+  }
 }
 
 }  // namespace
@@ -86,21 +142,8 @@
     return QString::asprintf("%g", floatValue_);
   }
   if (watchType_ == TWatchType::String) return QLatin1Char('"') + stringValue_ + QLatin1Char('"');
-  // Width in bytes: byte 1, int 2, anything else (long or unknown) 4. Hex shows two digits and
-  // binary eight per byte, so an int holding 0xFF reads "0x00FF".
-  const int width = watchType_ == TWatchType::Byte ? 1 : watchType_ == TWatchType::Int ? 2 : 4;
-  const std::uint32_t bits = static_cast<std::uint32_t>(intValue_);
-  switch (format_) {
-    case TWatchFormat::Hex: return QStringLiteral("0x") + Digits(bits, 2 * width, 16);
-    case TWatchFormat::Binary: return QStringLiteral("0b") + Digits(bits, 8 * width, 2);
-    default:
-      // Bytes show unsigned, so a stored 0xFF reads 255.
-      if (watchType_ == TWatchType::Byte) return QString::number(bits & 0xFF);
-      // Int values are stored masked to 16 bits, so casting back restores the sign: a stored
-      // 0xFFFF shows -1.
-      if (watchType_ == TWatchType::Int) return QString::number(static_cast<std::int16_t>(bits));
-      return QString::number(intValue_);
-  }
+  // An int holding 0xFF reads "0x00FF"; a stored 0xFFFF shows -1 in decimal, a byte's 0xFF 255.
+  return IntText(intValue_, LayoutOf(watchType_), format_, kV2Prefixes);
 }
 
 void TVexaV2Watch::SetFormat(TWatchFormat Format) { format_ = Format; }
@@ -113,11 +156,7 @@
 void TVexaV2Watch::SetIntValue(std::int32_t Value) {
   // Masking uses the type set at this moment, so SetType must come first; -1 set on a byte is
   // stored as 255. A later SetType leaves the stored value unchanged.
-  if (watchType_ == TWatchType::Byte)
-    Value &= 0xFF;
-  else if (watchType_ == TWatchType::Int)
-    Value &= 0xFFFF;
-  SetValue(intValue_, Value, hasValue_, changed_);
+  SetValue(intValue_, LowBits(Value, LayoutOf(watchType_)), hasValue_, changed_);
 }
 
 void TVexaV2Watch::SetTypeText(const QString& Text) { typeText_ = Text; }
@@ -151,14 +190,8 @@
 
 QString TVexaBASICWatch::GetValueText() {
   if (!hasValue_) return QString::fromUtf16(kNoValueText);
-  // Cut to 16 bits so a negative value shows in hex and binary as its two's complement: -1 gives
-  // "&HFFFF".
-  const std::uint32_t bits = static_cast<std::uint16_t>(value_);
-  switch (format_) {
-    case TWatchFormat::Hex: return QStringLiteral("&H") + Digits(bits, 4, 16);
-    case TWatchFormat::Binary: return QStringLiteral("&B") + Digits(bits, 16, 2);
-    default: return QString::number(value_);
-  }
+  // A negative value shows in hex and binary as its two's complement: -1 gives "&HFFFF".
+  return IntText(value_, kBasicLayout, format_, kBasicPrefixes);
 }
 
 void TVexaBASICWatch::SetFormat(TWatchFormat Format) { format_ = Format; }
@@ -167,9 +200,9 @@
 void TVexaBASICWatch::SetFloatValue(double) {}
 
 void TVexaBASICWatch::SetIntValue(std::int32_t Value) {
-  // Keeps the low 16 bits and sign-extends them: 0x8000 becomes -32768 and 70000 becomes 4464.
-  const std::int32_t value = static_cast<std::int16_t>(Value & 0xFFFF);
-  SetValue(value_, value, hasValue_, changed_);
+  // Keeps the low 16 bits; the decimal text gives them their sign back, so 0x8000 shows -32768 and
+  // 70000 shows 4464.
+  SetValue(value_, LowBits(Value, kBasicLayout), hasValue_, changed_);
 }
 
 void TVexaBASICWatch::SetTypeText(const QString& Text) { typeText_ = Text; }
